The tests of the translation table leave several of its documented rules unchecked. How many entries a table counts, and so when its translator is empty, is not checked, and `load` is called directly only for a file that is missing. No message template holds characters such as parentheses or brackets that must match themselves, and nothing checks that an exact entry beats a template. A broken parser or matcher could show users wrong texts unnoticed. Please extend the tests to cover these rules, along with replacing and repeatedly removing a table, without loosening any existing check.

The translation table promises more than its tests hold it to. Its header states rules for line ends, the byte-order mark, repeated sources, placeholders from %1 to %9, and the order in which `translateMessage` looks for an answer. The present cases cover a good part of this, but some of the rules that users would notice first are not pinned down.

The first gap is `size()`. `TTableTranslator::isEmpty()` is defined as the table's size being zero, so the count decides whether the translator calls itself empty. No test reads that count today. The lookup test compares one answer per file, which cannot show that the parser stored something extra, such as an entry for a blank line or for a line without "=".

I want a data-driven test for the count, in the same shape as the lookup test next to it. The rows use an empty file, a file holding only a byte-order mark, CR LF line ends, blank lines, a line without "=", sources differing only in case, and a repeated source. For `"a=b=c\na=d\n"` the expected count is 1, because both lines have the source `a`. A parser that split at the last "=" would store `a=b` and `a`, and would count 2.

I leave two inputs out of that test. An entry with nothing after "=" could reasonably be kept or dropped, and the header does not say which. Whether a template is also counted by `size()` is probably yes, but the documentation does not state it directly. A test should not settle such questions by accident, so the rows use only plain entries with a translation.

The lookup rows have a related weakness around lines without "=". The present row parses `"Next\nNext X\n"` and expects no entry for `Next`. That file holds no "=" at all, so the row says nothing about the line that follows such a line. With `"Next\nPrevious=Y\n"`, a parser that searched for the next "=" without stopping at the line end would produce the source `Next`, a line break and `Previous`. Looking up `Previous` must give `Y`, and a row for that catches the mistake. A second row with blank lines before the entry covers the same risk.

The translator itself also deserves a direct check. The existing test reaches it through `QCoreApplication::translate`, where an empty translator and one that merely lacks a text look the same, since the source comes back in both cases. Building a `TTableTranslator` on the stack lets me compare `isEmpty()` and the table's size. It also lets me pass a disambiguation and a count to `translate`, which must not matter, because the class answers by the source text alone.

For `load`, the direct test covers only the failure: the temporary folder has no Lang folder, so an `Error` is expected. The success case belongs beside it. I write a small file with a byte-order mark, CR LF line ends, one plain entry and one template, and then ask the loaded table for both. This shows that the bytes on disk reach the parser intact, and that neither the mark nor a carriage return ends up in a text. I check the number of bytes written before closing, so that a full disk is not mistaken for a parser fault.

The message templates are where I expect the most value. The header shows that each template holds a `QRegularExpression`, so fixed text has to be escaped. The row with `a.b %1` and the message `axb c` shows that a dot does not match too much. The neighbouring `size 3x4` row is a positive match, but its `x` has no special meaning in a regular expression. So nothing shows that a special character in a source matches itself.

Parentheses make this concrete. Take the entry `%1 (copy)=%1（副本）`. If the parentheses were not escaped, they would form a group, the message `a (copy)` would not match, and `a copy` would. The new rows expect `a（副本）` for the first message and no match for the second. The source `[a|b] %1` does the same for brackets and a bar: `[a|b] c` must give `甲 c`, while `a c` must give nothing, although an unescaped character class would accept it.

The remaining template rows follow the header's other rules. The template with more fixed text should win even when it stands first in the file, and the earlier of two templates with the same source should count. Letter case matters, so `Cannot open a: b` must not match an entry starting with a small letter. Three placeholders should each receive their own text, and %8 and %9 should work as %1 and %2 do. For `%9 then %8=先 %8 后 %9`, the message `B then A` puts `B` into %9 and `A` into %8, and gives `先 A 后 B`.

I avoid messages that can be split in more than one way. With `cannot open %1: %2`, a message holding two colons followed by blanks could give the first placeholder either the shorter or the longer piece. The header does not choose between them, so expecting one result would tie the test to an implementation detail. The same reasoning excludes a placeholder that would receive empty text.

`translateMessage` documents an order: first the translation of the text as it is, then a matching template, then the text itself. To see the first step win, both must be able to answer. I install a template for `cannot open %1: %2` together with an exact entry for `cannot open /a: b`. That message must come out as `X`, while `cannot open /a: c` still goes through the template. I put the template first in the file, so the exact entry cannot win merely by its position.

The life of an installed table needs two further checks. After a table with a template is replaced by one without it, a matching message must come back as given, otherwise stale templates would survive a change of table. And `removeLanguageTable` is documented to remove the table "if any", so calling it with nothing installed, or twice in a row, must do no harm, and a table installed between such calls must still answer. Both tests end with the table removed, so later cases start clean.

I prefer separate test functions for these subjects over longer versions of the present ones, because a failing name then says which rule is broken, and no present check has to move. Rows go into the existing data functions where the subject is already tested there. The file's opening comment speaks of %1 and %2 only, so it has to mention the wider placeholder range, the count and `load`. No new include is needed, since the Qt classes and the table's own header are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation table: how TLanguageTable::parse reads source=translation lines and lookup
- * answers exact sources, how lookupMessage fits a message to an entry with %1 and %2 placeholders,
+ * answers exact sources, how many entries size counts, how load reads a table from a file, how
+ * lookupMessage fits a message to an entry with placeholders from %1 to %9,
  * and how an installed table makes QCoreApplication::translate and translateMessage answer from it
  * in any context until removeLanguageTable. It also checks the language code taken from the
  * default locale, Qt's own translations installed for a locale, and LoadUserLanguage finding a
@@ -22,13 +23,20 @@
 private slots:
     void lookup_data();
     void lookup();
+    void tableSize_data();
+    void tableSize();
+    void translatorHoldsItsTable();
     void translatorAnswersAnyContext();
     void installReplacesTheTable();
+    void loadReadsTheFile();
     void unreadableFileThrows();
     void userLanguage();
     void messageMadeFromAnEntry_data();
     void messageMadeFromAnEntry();
     void translateMessageUsesTheInstalledTable();
+    void exactEntryBeforeTemplate();
+    void replacedTableLeavesNoTemplate();
+    void removeWithoutATable();
     void qtTranslationsFollowTheLocale();
     void loadUserLanguageFindsTheTable();
 };
@@ -57,6 +65,11 @@
                                                 << "b=c";
     QTest::newRow("source holding = cannot match") << QByteArray("a=b=c\n") << "a=b" << QString();
     QTest::newRow("line without =") << QByteArray("Next\nNext X\n") << "Next" << QString();
+    // Such a line ends at its line end and does not run into the source of the next entry.
+    QTest::newRow("entry after a line without =") << QByteArray("Next\nPrevious=Y\n") << "Previous"
+                                                  << "Y";
+    QTest::newRow("entry after blank lines") << QByteArray("a=1\n\n\nNext=X\n") << "Next"
+                                             << "X";
     // With two entries for one source the earlier one is kept.
     QTest::newRow("first entry wins") << QByteArray("Next=1\nNext=2\n") << "Next"
                                       << "1";
@@ -84,6 +97,41 @@
     QCOMPARE(found, translation);
 }
 
+void TestLanguage::tableSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("size");
+
+    QTest::newRow("empty file") << QByteArray("") << qsizetype(0);
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << qsizetype(0);
+    QTest::newRow("CR LF") << QByteArray("Next=X\r\nPrevious=Y\r\n") << qsizetype(2);
+    QTest::newRow("blank lines") << QByteArray("Next=X\n\n\nPrevious=Y\n") << qsizetype(2);
+    QTest::newRow("line without =") << QByteArray("Next\nPrevious=Y\n") << qsizetype(1);
+    QTest::newRow("sources differing in case") << QByteArray("Next=X\nnext=Y\n") << qsizetype(2);
+    QTest::newRow("repeated source") << QByteArray("Next=1\nNext=2\n") << qsizetype(1);
+    // Both lines have the source a, since it ends at the first =.
+    QTest::newRow("repeated source before =") << QByteArray("a=b=c\na=d\n") << qsizetype(1);
+}
+
+void TestLanguage::tableSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, size);
+    QCOMPARE(TLanguageTable::parse(file).size(), size);
+}
+
+void TestLanguage::translatorHoldsItsTable()
+{
+    const TTableTranslator translator(TLanguageTable::parse("Next=X\n"));
+    QVERIFY(!translator.isEmpty());
+    QCOMPARE(translator.table().size(), qsizetype(1));
+    // Neither the disambiguation nor the count changes the answer.
+    QCOMPARE(translator.translate("TFormMain", "Next", "menu", 3), QStringLiteral("X"));
+    // A file without any entry makes an empty translator.
+    const TTableTranslator empty(TLanguageTable::parse("Next\n"));
+    QVERIFY(empty.isEmpty());
+}
+
 void TestLanguage::translatorAnswersAnyContext()
 {
     installLanguageTable(TLanguageTable::parse("Next=X\n"));
@@ -105,6 +153,20 @@
     QCOMPARE(QCoreApplication::translate("c", "Next"), QStringLiteral("Next"));
     QCOMPARE(QCoreApplication::translate("c", "Previous"), QStringLiteral("Y"));
     removeLanguageTable();
+}
+
+void TestLanguage::loadReadsTheFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("zh.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray contents = "\xEF\xBB\xBFNext=X\r\ncannot open %1=无法打开 %1\r\n";
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    const TLanguageTable table = TLanguageTable::load(dir.filePath("zh.txt"));
+    // Neither the byte-order mark nor a CR is left in the texts.
+    QCOMPARE(table.lookup("Next"), QStringLiteral("X"));
+    QCOMPARE(table.lookupMessage("cannot open /a"), QStringLiteral("无法打开 /a"));
 }
 
 void TestLanguage::unreadableFileThrows()
@@ -160,6 +222,29 @@
     // The dot matches only a dot, so axb does not fit a.b.
     QTest::newRow("regular expression characters do not match anything")
         << QByteArray("a.b %1=点 %1\n") << "axb c" << QString();
+    // Parentheses, brackets and a bar match themselves and nothing else.
+    QTest::newRow("parentheses are text")
+        << QByteArray("%1 (copy)=%1（副本）\n") << "a (copy)" << QStringLiteral("a（副本）");
+    QTest::newRow("parentheses cannot be left out")
+        << QByteArray("%1 (copy)=%1（副本）\n") << "a copy" << QString();
+    QTest::newRow("brackets and a bar are text")
+        << QByteArray("[a|b] %1=甲 %1\n") << "[a|b] c" << QStringLiteral("甲 c");
+    QTest::newRow("brackets are no choice of characters")
+        << QByteArray("[a|b] %1=甲 %1\n") << "a c" << QString();
+    QTest::newRow("case-sensitive template") << table << "Cannot open a: b" << QString();
+    // The order in the file does not matter between templates of different length.
+    QTest::newRow("most fixed text wins when it comes first")
+        << QByteArray("cannot open database %1: %2=无法打开数据库 %1：%2\n"
+                      "cannot open %1: %2=无法打开 %1：%2\n")
+        << "cannot open database /x: busy" << QStringLiteral("无法打开数据库 /x：busy");
+    // Of two templates with the same source the earlier one counts.
+    QTest::newRow("first template wins") << QByteArray("cannot open %1=甲 %1\ncannot open %1=乙 %1\n")
+                                         << "cannot open /a" << QStringLiteral("甲 /a");
+    QTest::newRow("three placeholders")
+        << QByteArray("%1 of %2 in %3=%3：%1/%2\n") << "3 of 7 in /a" << QStringLiteral("/a：3/7");
+    // %9 takes B and %8 takes A.
+    QTest::newRow("highest placeholders")
+        << QByteArray("%9 then %8=先 %8 后 %9\n") << "B then A" << QStringLiteral("先 A 后 B");
     // The last placeholder takes everything to the end, so %1 receives /v.mp4 Invalid data, blank
     // included.
     QTest::newRow("continued text") << table << "Failed to open the file:/v.mp4 Invalid data"
@@ -188,6 +273,37 @@
     QCOMPARE(translateMessage("unknown"), QStringLiteral("unknown"));
     removeLanguageTable();
     QCOMPARE(translateMessage("cannot open /a: b"), QStringLiteral("cannot open /a: b"));
+}
+
+void TestLanguage::exactEntryBeforeTemplate()
+{
+    // Both entries fit the first message; the exact one answers although it comes later.
+    installLanguageTable(TLanguageTable::parse("cannot open %1: %2=无法打开 %1：%2\n"
+                                               "cannot open /a: b=X\n"));
+    QCOMPARE(translateMessage("cannot open /a: b"), QStringLiteral("X"));
+    QCOMPARE(translateMessage("cannot open /a: c"), QStringLiteral("无法打开 /a：c"));
+    removeLanguageTable();
+}
+
+void TestLanguage::replacedTableLeavesNoTemplate()
+{
+    installLanguageTable(TLanguageTable::parse("cannot open %1=无法打开 %1\n"));
+    QCOMPARE(translateMessage("cannot open /a"), QStringLiteral("无法打开 /a"));
+    installLanguageTable(TLanguageTable::parse("Previous=Y\n"));
+    QCOMPARE(translateMessage("cannot open /a"), QStringLiteral("cannot open /a"));
+    removeLanguageTable();
+}
+
+void TestLanguage::removeWithoutATable()
+{
+    // Removing when no table is installed does nothing, and a later table still answers.
+    removeLanguageTable();
+    QCOMPARE(QCoreApplication::translate("c", "Next"), QStringLiteral("Next"));
+    installLanguageTable(TLanguageTable::parse("Next=X\n"));
+    QCOMPARE(QCoreApplication::translate("c", "Next"), QStringLiteral("X"));
+    removeLanguageTable();
+    removeLanguageTable();
+    QCOMPARE(QCoreApplication::translate("c", "Next"), QStringLiteral("Next"));
 }
 
 void TestLanguage::qtTranslationsFollowTheLocale()
